External program arguments can only take a variable as [name], and the value always arrives in the fixed 0.00000e+# form. A counter of 3 reaches the program as 3.00000e+0, and 1234567.89 loses its last digits. Users should be able to write [name:pattern], for example [n:000] or [y:0.00], with the same number patterns that a "Format" input takes, for inputs and outputs alike. A value that is not a number should go in as it does for [name]. Plain [name] arguments, and variables whose own name contains a colon, must keep working as they do now.

ProgramArguments splits the argument text into words and then, in each word, replaces the exact text "[" + name + "]" for every input and afterwards for every output. The replacement always goes through FormatArgumentValue, whose form is 0.00000e+#. The person who writes the shell task has no say in how the number looks.

That form is a poor fit for two ordinary needs. A program that expects an integer or a numbered file name gets 3.00000e+0 for a value of 3. A program that needs the full value gets only six significant digits, because 1234567.89 becomes 1.23457e+6. The precision is lost before the program starts, so the program cannot recover it.

Changing the fixed form is not an option, because existing projects hand [name] to programs that already read it. The choice therefore has to be made per placeholder, and [name:pattern] is the natural spelling. The word splitting already keeps a bracketed part together, and FormatPattern already defines a pattern language that users know from "Format" inputs. Commas in a pattern are safe too, since SplitShellLine keeps everything after the second comma as the arguments. I note that next to its example, because [x:#,##0] now depends on it.

With an output y holding "1234567.89", the argument "[y:0.00]" is passed to the program literally today, because no variable is named "y:0.00". Under the new lines the word becomes "1234567.89", while "[y]" still gives "1.23457e+6". With n holding "3", "[n:000].csv" becomes "003.csv", where today it stays as typed.

The number behind a patterned input should be the same one that [name] uses. InputArgumentValue reads the input's current text, and a text such as "1,234" is read back through its "Format" pattern. I could call InputNumber instead, but it prefers the number in FormatMarks, which can carry digits that the formatted text has already rounded away. Then [x] and [x:0.00] could describe two different numbers in one command line. For "1,234" with "#,##0", "[x:0]" gives "1234" and "[x]" still gives "1.23400e+3".

InputNumber and InputArgumentValue each spell out the same reading: a plain decimal first, then the "Format" pattern. The new placeholder would be a third copy, so I move that reading into ReadInputText and let all three share it. InputNumber still checks the mark first and still falls back to LeadingNumber. InputArgumentValue still passes a plain decimal text straight to FormatArgumentValue without a detour through GeneralNumber, which is why it asks IsNumericText before it calls the helper.

Order matters because variable names are free text. If there are variables "a" and "a:0", then "[a:0]" means the second one today. PlaceholderText therefore first checks whether the whole bracket content is a variable name, and if so it leaves the placeholder for the existing loops. Otherwise it tries the colons from the last to the first, so the longest known name wins. A pattern that holds a colon as a literal, such as "[t:0:00]", still resolves to t when no variable is called "t:0".

The patterns are resolved before the plain [name] loops, not after them. An output can hold arbitrary text, and a later pass would also search text that those loops have just inserted. An output text that happens to look like "[x:0]" would then be rewritten. Working on the word as the user wrote it avoids that.

A value that is not a number cannot be formatted, and the existing rule is that FormatArgumentValue returns such a text unchanged. For that case I return "[name]" without the pattern, and the loops that follow insert the text exactly as they do now. An output that was not read is empty, so "[y:0.00]" gives an empty text, just as "[y]" does. A number beyond the range of a double takes the same route, because there is no finite value to hand to FormatPattern.

Some texts have to stay as they are. A part after the colon without a "0" or "#" has no digit placeholder, so "[x:]" and "[x:in]" are passed on literally, as is a bracket whose name is unknown. Only the innermost bracket pair is considered, so in "[x:0[y]" the part "[y]" remains a plain placeholder. The one visible difference for an existing project is an argument that already contains a known name, a colon and a digit placeholder inside brackets. That text went to the program literally and is now replaced, which is precisely the requested behaviour.

When an input and an output share a name, the current loops use the input, because inputs are replaced first. FindArgumentVariable searches in the same order and stops at the first match, so the patterned form and the plain form agree on which variable is meant. The lookup is a linear scan per bracket, which is negligible next to starting a process. Programs that the worker runs at timing 6 go through RunExternalPrograms as well, so they should gain the new form without any change there.

Tests should pin "[n:000]" with 3 giving "003", "[y:0.00]" keeping all the digits of 1234567.89, and an input text "1,234" under "#,##0" giving "1234" for "[x:0]". They should also cover a variable literally named "a:0", a text output under a pattern, an empty output, and "[x:in]" and "[unknown:0]" staying untouched. One word that mixes "[x]" and "[x:0]" would show that the two forms work side by side. The existing expectations for the plain form should hold without modification.

@@ -5,7 +5,8 @@
  * run. The per-variable arrays are used from index 1. InputWrites runs FormatInputs first, so
  * afterwards InputValues hold what is recorded. FormatMarks ties a formatted text to the number it
  * came from, so InputNumber can read that number back exactly. CalculateWorkbook chains the
- * workbook steps in their fixed order.
+ * workbook steps in their fixed order. ProgramArguments replaces [name] by the value in the fixed
+ * argument form, and [name:pattern] by the value in a number pattern chosen by the user.
  */
 #include "workbook/CalcSteps.h"
 
@@ -41,6 +42,16 @@
 // The integer part towards minus infinity, as a decimal integer text.
 std::string FloorText(double value) { return GeneralNumber(std::floor(value)); }
 
+// The number an input's current text reads as. False when the text is no number.
+bool ReadInputText(const RunState& s, std::size_t i, double& v) {
+    const std::string& text = s.InputValues[i];
+    if (ParseDecimal(text, v)) return true;
+    // A formatted text without its mark ("1,234", "$12.50"; copied from
+    // another input of the name, or set before the marks were kept): read
+    // back through its pattern.
+    return s.FormatKinds[i] == "Format" && ParseFormattedNumber(text, s.FormatArgs[i], v);
+}
+
 }  // namespace
 
 double InputNumber(const RunState& s, std::size_t i) {
@@ -52,11 +63,7 @@
     if (i < s.FormatMarks.size() && !s.FormatMarks[i].text.empty() && s.FormatMarks[i].text == text)
         return s.FormatMarks[i].number;
     double v;
-    if (ParseDecimal(text, v)) return v;
-    // A formatted text without its mark ("1,234", "$12.50"; copied from
-    // another input of the name, or set before the marks were kept): read
-    // back through its pattern.
-    if (s.FormatKinds[i] == "Format" && ParseFormattedNumber(text, s.FormatArgs[i], v)) return v;
+    if (ReadInputText(s, i, v)) return v;
     return LeadingNumber(text);
 }
 
@@ -290,7 +297,8 @@
 ShellLine SplitShellLine(const std::string& line) {
     ShellLine out;
     // Example: "tool.exe,3,-a [x]" gives program "tool.exe", timing "3" and arguments "-a [x]". A
-    // line without a comma is all program, and "p,4,a,b" keeps "a,b" as its arguments.
+    // line without a comma is all program, and "p,4,a,b" keeps "a,b" as its arguments, so the
+    // commas of a pattern such as [x:#,##0] are kept too.
     auto c1 = line.find(',');
     out.program = line.substr(0, c1);
     if (c1 == std::string::npos) return out;
@@ -308,9 +316,71 @@
     double v;
     // Only a text that is not a plain decimal and reads back through its "Format" pattern is
     // rewritten. FormatMarks are not consulted here.
-    if (!ParseDecimal(text, v) && s.FormatKinds[i] == "Format" && ParseFormattedNumber(text, s.FormatArgs[i], v))
+    if (!IsNumericText(text) && ReadInputText(s, i, v))
         return FormatArgumentValue(GeneralNumber(v));
     return FormatArgumentValue(text);
+}
+
+// What a name in an argument stands for; `number` counts only when `isNumber`.
+struct ArgumentVariable {
+    bool known = false, isNumber = false;
+    double number = 0;
+};
+
+// Inputs are searched before outputs, the same precedence as for a plain [name].
+ArgumentVariable FindArgumentVariable(const RunState& s, const std::string& name) {
+    ArgumentVariable found;
+    for (std::size_t i = 1; i <= s.inputCount() && !found.known; ++i) {
+        if (s.InputNames[i] != name) continue;
+        found.known = true;
+        found.isNumber = ReadInputText(s, i, found.number);
+    }
+    for (std::size_t i = 1; i <= s.outputCount() && !found.known; ++i) {
+        if (s.OutputNames[i] != name) continue;
+        found.known = true;
+        found.isNumber = ParseDecimal(s.OutputValues[i], found.number);
+    }
+    // A number beyond the range of a double has no digits to format.
+    found.isNumber = found.isNumber && std::isfinite(found.number);
+    return found;
+}
+
+// The text for one bracketed part, given without its brackets.
+std::string PlaceholderText(const RunState& s, const std::string& inner) {
+    const std::string whole = "[" + inner + "]";
+    // A variable may have a colon in its name; such a [name] is left to the plain replacement.
+    if (FindArgumentVariable(s, inner).known) return whole;
+    // From the last colon to the first, so the longest known name wins.
+    for (std::size_t end = inner.size(); end > 0;) {
+        const std::size_t colon = inner.rfind(':', end - 1);
+        if (colon == std::string::npos) break;
+        end = colon;
+        // Without a digit placeholder the part after the colon is not a pattern.
+        if (inner.find_first_of("0#", colon + 1) == std::string::npos) continue;
+        const std::string name = inner.substr(0, colon);
+        const ArgumentVariable variable = FindArgumentVariable(s, name);
+        if (!variable.known) continue;
+        // A text that is not a number goes in as for [name].
+        return variable.isNumber ? FormatPattern(variable.number, inner.substr(colon + 1)) : "[" + name + "]";
+    }
+    return whole;
+}
+
+// Replaces every [name:pattern] of a word. Example: "[n:000].csv" with n = 3 gives "003.csv".
+std::string ApplyArgumentPatterns(const RunState& s, const std::string& word) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t close; (close = word.find(']', from)) != std::string::npos; from = close + 1) {
+        // The nearest "[" before the "]" opens the part; one already passed does not count.
+        const std::size_t open = word.rfind('[', close);
+        if (open == std::string::npos || open < from) {
+            out.append(word, from, close + 1 - from);
+            continue;
+        }
+        out.append(word, from, open - from);
+        out += PlaceholderText(s, word.substr(open + 1, close - open - 1));
+    }
+    return out.append(word, from, std::string::npos);
 }
 
 }  // namespace
@@ -318,6 +388,9 @@
 std::vector<std::string> ProgramArguments(const RunState& s, const std::string& argumentText) {
     std::vector<std::string> words = SplitWords(argumentText);
     for (std::string& w : words) {
+        // The patterns come first, while the word is still as the user wrote it: a value put in
+        // below is never searched for [name:pattern].
+        w = ApplyArgumentPatterns(s, w);
         // Inputs are replaced before outputs, so where an input and an output share a name, the
         // input's value is used.
         for (std::size_t i = 1; i <= s.inputCount(); ++i)
